The start-up test looks at the copy-time history in option.ini only after the window has closed, and its only copy answers Yes. A program that saves late, or overwrites what another program recorded in the meantime, would still pass. Please cover the history's life in the file more fully: a recorded time is in the file while the window is still open, another program's entry survives both a Yes and a No, a full history drops its oldest entry, and a first start without option.ini writes all the slots as empty. The existing checks must stay.

The present test drives the window from its callback, chooses preset 5, queues `ui::MessageAnswer::Yes`, clicks `IDC_COPY` and at once triggers `ID_APP_EXIT`. The slots are read only after `InitInstance` has returned and `shown` has been asserted. So the test proves that the history has reached option.ini by the end of the run, but says nothing about when it got there.

That timing is part of the program's promise. The window's declared behaviour is that a change of the history is written at once, so that an entry outlives a program that is killed. If the immediate save were lost and only the one at closing remained, the present checks would still find the recorded time in slot 0, because the window always closes cleanly here.

The second gap concerns a file that somebody else writes. The settings code is meant to load the file afresh and apply only this window's changes, because the command-line report program can record a copy time too. In the present scenario the file is prepared before the start and nothing touches it while the window is open. A save that simply wrote the window's own list would give the same result.

The cheapest check for the timing belongs in the existing callback, right after the click and before the exit command. It needs the expected time there, so I declare `recorded` beside `older` and `old` instead of after the run. With the clock on the 27th at 10:15:30, the end of yesterday is 2006-03-26 23:59:59. In the callback the file must then hold that time, then `old`, then `older`, with -1 in the other seven slots. The three slot checks after the run stay as they are, so the state after closing is still pinned separately.

To read the file I build on `Slot`, which uses a new store for each call and falls back to 12345 for a missing key. `Slots` collects all ten slots, and `Padded` fills an expected list with -1 up to `kHistorySize`. Comparing whole lists is stricter than picking single slots: a duplicated entry further down, or a slot that was never written, shows up in the failure output. A missing key would read as 12345 and not as -1, so the two cases cannot be confused.

The copy gesture is needed several times now, so it moves into `CopyEndOfYesterday`, which takes the answer as a parameter. It queues the answer before the click, for the reason the present comment gives: the box is asked while the click is being handled. It also expects the queue to be empty afterwards. This matters most for No, because a window that never asked would record nothing either and would look correct.

For the other program I considered starting the real command-line tool. That would bring its arguments and its own choice of time into a test about the window. A second `SettingsStore` on the same path is enough, since what matters is that the file changes behind the window's back. `WriteHistory` does this and checks `lastWriteSucceeded()` after each key, because `writeInt` is documented to return true even when the write failed.

Take the Yes case with concrete values. The file starts with 2006-03-20 08:00:00, and while the window is open the other store puts 2006-03-25 12:00:00 in slot 0 and the older time in slot 1. After the copy, the file must hold the 26th at 23:59:59, the 25th at 12:00:00 and the 20th at 08:00:00. A window that saved its own list would leave only the 26th and the 20th. The present scenario cannot tell these two behaviours apart, and the new one can.

The window's history box should follow the file after such a save, so I compare its entries as well. The format is the one the second start already expects, for example "2006/03/26(日) 23:59", and the 25th is therefore listed with 土. The loop that copies the entries out in the second start becomes `HistoryEntries`, which both places use, and the expected list there does not change.

For No, I start with two entries and let the other store put the 25th in front of them. After the window has closed, the file must hold exactly those three times. This covers two mistakes at once: recording despite the answer, and a closing save that writes back the two entries read at start-up. I do not check the history box in this case. Nothing has been saved at that point, and I see no promise that the box refreshes without a save.

The full history is the boundary case. Ten slots are filled with times one day apart, the newest on the 20th, and one more time is recorded. The expected result is the new time followed by the first nine of the old ones. The test also expects the window to have read all ten entries and the box to list ten entries after the copy. An off-by-one error in the limit would change either the count or the last slot.

The first start is the other end of the range. With no option.ini, the window must open with an empty history, and closing it must create the file with ten slots of -1 and the flag's key. I check only that the flag's key is present, not its value. The default is decided elsewhere, and a test about the file's completeness should not fix it by accident.

The four new scenarios share the same frame: an application on the prefix, a callback that sets a flag, the closing of the window and an exit status of 0. `RunWindow` holds that frame and expects the flag afterwards, so checks inside a callback that never ran cannot pass silently. It closes the window itself after the given action, which keeps a scenario from waiting for a user. I leave the first test on its own application objects, since it deliberately exits through the menu command.

The change needs `<functional>` for the callback parameter, and I include `<string>` and `<vector>` directly as the helpers depend on them. The clock is pinned in the four new tests, although only three of them depend on the date. Everything new runs through interfaces the tests already use, so the program itself needs no change. The expectations follow from its documented behaviour, but they still have to be confirmed by running the suite.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -54,6 +57,63 @@
     return store.readInt(app::SettingsStore::historyKey(n), 12345);
 }
 
+// All slots of the copy history as the file holds them.
+std::vector<int32_t> Slots(const fs::path& ini) {
+    std::vector<int32_t> slots;
+    for (int n = 0; n < app::SettingsStore::kHistorySize; ++n) slots.push_back(Slot(ini, n));
+    return slots;
+}
+
+// `entries` as a save writes them: newest first, -1 in the slots left over.
+std::vector<int32_t> Padded(std::vector<int32_t> entries) {
+    entries.resize(app::SettingsStore::kHistorySize, -1);
+    return entries;
+}
+
+// Writes `entries` to the first slots through a store of its own, as another program would.
+void WriteHistory(const fs::path& ini, const std::vector<int32_t>& entries) {
+    app::SettingsStore store;
+    store.setFilePath(ini.string());
+    store.setSection("Tamo");
+    for (size_t n = 0; n < entries.size(); ++n) {
+        store.writeInt(app::SettingsStore::historyKey(int(n)), entries[n]);
+        EXPECT_TRUE(store.lastWriteSucceeded()) << store.lastWriteError();
+    }
+}
+
+// The lines of the window's history box.
+QStringList HistoryEntries(const ui::CAnalysisDlg& dlg) {
+    QStringList entries;
+    for (int i = 0; i < dlg.m_historyCombo->count(); ++i)
+        entries << dlg.m_historyCombo->itemText(i);
+    return entries;
+}
+
+// Copies with the period of 昨日 and gives `answer` to the question whether to record its end.
+void CopyEndOfYesterday(ui::CAnalysisDlg& dlg, MessageBoxScript& boxes, ui::MessageAnswer answer) {
+    Choose(dlg.m_presetCombo, 5);
+    // The answer must be in place before the click, since the box is asked while the click is
+    // being handled.
+    boxes.answers = {answer};
+    dlg.item<QPushButton>(ui::IDC_COPY)->click();
+    // An answer left over would mean that the question was never asked.
+    EXPECT_TRUE(boxes.answers.empty());
+}
+
+// One run of the program on the prefix's database: `act` gets the window, which is then closed.
+void RunWindow(const testsupport::WinePrefix& wine, const fs::path& ini,
+               const std::function<void(ui::CAnalysisDlg&)>& act) {
+    bool shown = false;
+    ui::CAnalyserApp app(wine.root().string());
+    app.onWindowShown = [&](ui::CAnalysisDlg& dlg) {
+        shown = true;
+        act(dlg);
+        dlg.close();
+    };
+    EXPECT_EQ(app.InitInstance(std::nullopt, ini.string()), 0);
+    EXPECT_TRUE(shown);
+}
+
 TEST(StartUp, RunsTheWindowOnTheHostsDatabaseAndKeepsTheHistoryInOptionIni) {
     PinnedEnvironment env(Local("2006-03-27 10:15:30"));
     MessageBoxScript boxes;
@@ -64,6 +124,9 @@
     const fs::path ini = dir / "option.ini";
     const int32_t older = int32_t(Local("2006-03-13 21:30:15"));
     const int32_t old = int32_t(Local("2006-03-20 08:00:00"));
+    // The preset's end is recorded, not the time of the click: with the clock on the 27th,
+    // yesterday ends on the 26th at 23:59:59.
+    const int32_t recorded = int32_t(Local("2006-03-26 23:59:59"));
     // Slot 1 is left out on purpose: the window has to close the gap and list old, then older. The
     // other section and the zero flag are there to be found again after the program has saved.
     testsupport::writeFile(
@@ -95,11 +158,10 @@
                   "クリップボードにコピーした日時の履歴です");
         EXPECT_EQ(dlg.m_copyHistory, (std::vector<int32_t>{old, older}));
         // Record the end of 昨日 and close by the menu.
-        Choose(dlg.m_presetCombo, 5);
-        // The answer must be in place before the click, since the box is asked while the click is
-        // being handled. Yes is what lets the end of the period enter the history.
-        boxes.answers = {ui::MessageAnswer::Yes};
-        dlg.item<QPushButton>(ui::IDC_COPY)->click();
+        // Yes is what lets the end of the period enter the history.
+        CopyEndOfYesterday(dlg, boxes, ui::MessageAnswer::Yes);
+        // The file has the entry while the window is still open, so it would outlive a kill.
+        EXPECT_EQ(Slots(ini), Padded({recorded, old, older}));
         dlg.FindCommand(ui::ID_APP_EXIT)->trigger();
     };
     // No database is passed, so the path comes from the prefix's registry. The window opens and
@@ -107,9 +169,7 @@
     EXPECT_EQ(first.InitInstance(std::nullopt, ini.string()), 0);
     ASSERT_TRUE(shown);
 
-    // The preset's end is recorded, not the time of the click: with the clock on the 27th,
-    // yesterday ends on the 26th at 23:59:59. It takes slot 0, moving old to 1 and older to 2.
-    const int32_t recorded = int32_t(Local("2006-03-26 23:59:59"));
+    // The recorded end takes slot 0, moving old to 1 and older to 2; closing changes nothing more.
     EXPECT_EQ(Slot(ini, 0), recorded);
     EXPECT_EQ(Slot(ini, 1), old);
     EXPECT_EQ(Slot(ini, 2), older);
@@ -127,13 +187,91 @@
     // seconds: 21:30:15 is listed as 21:30.
     ui::CAnalyserApp second(prefix);
     second.onWindowShown = [&](ui::CAnalysisDlg& dlg) {
-        for (int i = 0; i < dlg.m_historyCombo->count(); ++i)
-            entries << dlg.m_historyCombo->itemText(i);
+        entries = HistoryEntries(dlg);
         dlg.close();
     };
     EXPECT_EQ(second.InitInstance(std::nullopt, ini.string()), 0);
     EXPECT_EQ(entries, QStringList({"2006/03/26(日) 23:59", "2006/03/20(月) 08:00",
                                     "2006/03/13(月) 21:30"}));
+}
+
+TEST(StartUp, RecordingKeepsWhatAnotherProgramRecordedMeanwhile) {
+    PinnedEnvironment env(Local("2006-03-27 10:15:30"));
+    MessageBoxScript boxes;
+    testsupport::TempDir dir;
+    testsupport::WinePrefix wine;
+    NameHostValues(wine);
+    const fs::path ini = dir / "option.ini";
+    const int32_t old = int32_t(Local("2006-03-20 08:00:00"));
+    const int32_t meanwhile = int32_t(Local("2006-03-25 12:00:00"));
+    const int32_t recorded = int32_t(Local("2006-03-26 23:59:59"));
+    WriteHistory(ini, {old});
+    RunWindow(wine, ini, [&](ui::CAnalysisDlg& dlg) {
+        EXPECT_EQ(dlg.m_copyHistory, (std::vector<int32_t>{old}));
+        WriteHistory(ini, {meanwhile, old});
+        CopyEndOfYesterday(dlg, boxes, ui::MessageAnswer::Yes);
+        // The box shows what the file holds after the save, the other program's entry included.
+        EXPECT_EQ(HistoryEntries(dlg), QStringList({"2006/03/26(日) 23:59", "2006/03/25(土) 12:00",
+                                                    "2006/03/20(月) 08:00"}));
+    });
+    EXPECT_EQ(Slots(ini), Padded({recorded, meanwhile, old}));
+}
+
+TEST(StartUp, AnswerNoLeavesTheHistoryTheFileHoldsByThen) {
+    PinnedEnvironment env(Local("2006-03-27 10:15:30"));
+    MessageBoxScript boxes;
+    testsupport::TempDir dir;
+    testsupport::WinePrefix wine;
+    NameHostValues(wine);
+    const fs::path ini = dir / "option.ini";
+    const int32_t older = int32_t(Local("2006-03-13 21:30:15"));
+    const int32_t old = int32_t(Local("2006-03-20 08:00:00"));
+    const int32_t meanwhile = int32_t(Local("2006-03-25 12:00:00"));
+    WriteHistory(ini, {old, older});
+    RunWindow(wine, ini, [&](ui::CAnalysisDlg& dlg) {
+        WriteHistory(ini, {meanwhile, old, older});
+        CopyEndOfYesterday(dlg, boxes, ui::MessageAnswer::No);
+    });
+    // Neither the declined end nor the two entries read at the start replace the file's three.
+    EXPECT_EQ(Slots(ini), Padded({meanwhile, old, older}));
+}
+
+TEST(StartUp, RecordingIntoAFullHistoryDropsTheOldestEntry) {
+    PinnedEnvironment env(Local("2006-03-27 10:15:30"));
+    MessageBoxScript boxes;
+    testsupport::TempDir dir;
+    testsupport::WinePrefix wine;
+    NameHostValues(wine);
+    const fs::path ini = dir / "option.ini";
+    const int32_t newest = int32_t(Local("2006-03-20 08:00:00"));
+    std::vector<int32_t> history;
+    for (int n = 0; n < app::SettingsStore::kHistorySize; ++n)
+        history.push_back(newest - n * 86400);
+    WriteHistory(ini, history);
+    RunWindow(wine, ini, [&](ui::CAnalysisDlg& dlg) {
+        EXPECT_EQ(dlg.m_copyHistory, history);
+        CopyEndOfYesterday(dlg, boxes, ui::MessageAnswer::Yes);
+        EXPECT_EQ(dlg.m_historyCombo->count(), app::SettingsStore::kHistorySize);
+    });
+    history.insert(history.begin(), int32_t(Local("2006-03-26 23:59:59")));
+    history.pop_back();
+    EXPECT_EQ(Slots(ini), history);
+}
+
+TEST(StartUp, FirstStartWithoutOptionIniWritesEverySlotEmpty) {
+    PinnedEnvironment env(Local("2006-03-27 10:15:30"));
+    MessageBoxScript boxes;
+    testsupport::TempDir dir;
+    testsupport::WinePrefix wine;
+    NameHostValues(wine);
+    const fs::path ini = dir / "option.ini";
+    RunWindow(wine, ini,
+              [&](ui::CAnalysisDlg& dlg) { EXPECT_TRUE(dlg.m_copyHistory.empty()); });
+    EXPECT_EQ(Slots(ini), Padded({}));
+    // The flag is written too; its default value is not this test's concern.
+    const std::string text = testsupport::readFile(ini);
+    EXPECT_NE(text.find("include-nonreply-questions-to-lowrate-count="), std::string::npos)
+        << text;
 }
 
 TEST(StartUp, DatabaseThatDoesNotOpenShowsOneMessageAndTouchesNoSettings) {
